A stored URL setting that holds a plain URL without JSON quotes, as someone editing settings by hand would naturally write it, reads as no value. Such text should be read as that URL when it has a scheme and an authority. What gets written must stay the same.

URLBridge::deserialize passes the stored text straight to quib::platform::json::parse. Text that is not JSON throws DecodingError, and the catch block turns that into nullopt. A hand-written scheme://a/b is not JSON because it lacks the quotes, so the setting looks unset even though its content is a perfectly good URL. The quoted form "scheme://a/b" parses to a JSON string and gives the URL.

I want the plain reading only as a fallback in the catch block. Everything that parses as JSON then takes the same path as today, so a JSON number or null still gives nullopt, and a quoted relative reference still gives a relative URL. Trying the plain form first would gain nothing, since text that begins with a scheme and "://" is never valid JSON. serialize stays untouched, so the stored form does not change, and a URL read from plain text is written in the JSON form the next time it is saved.

The fallback has to be stricter than parse_uri_reference, which the JSON branch uses. That function accepts almost any single word as a relative path, so broken text such as docs would turn into a URL. parse_uri requires a scheme, but a:8080 still passes it, with a as the scheme and 8080 as the path. I therefore also require has_authority(). With both conditions, scheme://a/b changes from nullopt to that URL, while docs, a:8080 and text containing a space stay nullopt. A URL with an empty host, such as file:///tmp/a, has an authority and is accepted.

Callers notice one more effect: ArrayBridge skips elements that do not convert, so a plain URL inside a stored array of URLs now appears in the result instead of being dropped. Tests should pin down the plain and quoted forms giving equal URLs, the rejected texts above, and a JSON value that is not a string still reading as nothing.

@@ -41,10 +41,22 @@
                                      {.sortedKeys = true, .escapeSlashes = true});
 }
 
+namespace {
+// Reads a URL written without JSON quotes, as in a setting edited by hand. It must have a scheme
+// and an authority: a lone word would otherwise pass as a relative path, and "a:8080" as a URL
+// whose scheme is "a".
+std::optional<URL> urlFromPlainText(const std::string& text) {
+  const auto parsed = boost::urls::parse_uri(text);
+  if (!parsed || !parsed->has_authority()) return std::nullopt;
+  return URL(*parsed);
+}
+}  // namespace
+
 std::optional<URL> URLBridge::deserialize(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  // Text that is not JSON throws DecodingError from parse and reads as no value. So does a JSON
-  // value that is not a string, or a string that boost.url does not accept as a URI reference.
+  // Text that is not JSON throws DecodingError from parse and is then tried as a plain URL. A JSON
+  // value that is not a string reads as no value, and so does a string that boost.url does not
+  // accept as a URI reference.
   try {
     const auto json = quib::platform::json::parse(*text);
     if (!json.is_string()) return std::nullopt;
@@ -52,7 +64,7 @@
     if (!parsed) return std::nullopt;
     return URL(*parsed);
   } catch (const quib::platform::json::DecodingError&) {
-    return std::nullopt;
+    return urlFromPlainText(*text);
   }
 }
 
